The player processes that tests start do not reliably run under the kit's own settings. The AddressSanitizer and UBSan settings never reach them, although the comment says they do. If a developer already has LSAN_OPTIONS or G_DEBUG set, the players silently lose the leak suppressions or no longer end at a critical. Players should get the kit's settings for all three sanitizers, combined with whatever the environment already holds, and the developer's own sanitizer options should win. Another non-empty G_DEBUG value should still leave criticals fatal, while an empty G_DEBUG must keep switching that off.

The comment above LSAN_SETTINGS says that the player processes tests start get the same settings through the environment. That holds for only one of the three sanitizers. PrepareTestProcess sets LSAN_OPTIONS and nothing else of that kind, while the strings returned by __asan_default_options and __ubsan_default_options exist only as literals inside those functions. A player built with the sanitizers therefore runs with whatever defaults it has itself. In particular, a UBSan report from a player probably comes without a stack trace, and that is where the trace is needed most, because the test process sees the player only from outside.

The second weakness is the last argument of setenv. With 0, an existing variable is left exactly as it is, so the kit's value is either taken whole or dropped whole. Suppose a developer runs the tests with LSAN_OPTIONS set to verbosity=1. The test process still has its suppressions, because the sanitizer runtime reads the default-options function first and then applies the environment on top. The player has no such function from the kit, so it sees only verbosity=1. It then reports the leaks that the suppression file is there to silence, and tests may fail for a reason unrelated to the player.

G_DEBUG has the same flaw. With G_DEBUG=gc-friendly in the developer's shell, the present line does nothing, and a player that logs a critical carries on. The comment in PrepareTestProcess says that players end at their first critical so that a test expecting a good end fails. Under that environment the check disappears without a word, which is worse than a noisy failure.

For the sanitizers I want the player to combine the two sources just as the test process does: the kit's settings first, then the environment's. The runtimes separate options with colons and take the last value given for an option, so plain concatenation is enough and I do not need to parse option names. LSAN_OPTIONS=verbosity=1 becomes the suppressions path, print_suppressions=0 and then verbosity=1. ASAN_OPTIONS=detect_leaks=0, which is useful under a debugger, becomes detect_leaks=1:malloc_context_size=20:detect_leaks=0, so leak detection stays off as the developer asked. Simply overwriting the variables would be shorter, but it would take that choice away.

The strings need a single home, otherwise the function and the environment can drift apart. LSAN_SETTINGS is already a macro because it is joined at compile time with the path from WXVELMORA_SANITIZER_SUPPRESSIONS, so I give the other two the same form and let their functions return the macros. A small table, kSanitizerSettings, pairs each variable with its settings, and one loop hands all three on. That avoids three near-identical calls, of which one could again be forgotten.

An unset variable and an empty one can be treated alike for the sanitizers, since an empty value asks for nothing. Both give exactly the kit's settings with no trailing colon. Today an empty LSAN_OPTIONS leaves a player without suppressions, so this case improves too. The other edge is a process that inherits an environment already prepared by another test process. Without a check, the settings would be prepended again at every level. I compare the start of the existing value with the settings plus a colon, and leave the variable alone when they match. Adding the colon to both sides makes an exact match count and keeps print_stacktrace=10 from passing for print_stacktrace=1.

G_DEBUG cannot be joined quite so blindly. Its value is a list of keys, and the key all inverts the list: all alone turns on every key, but all followed by fatal-criticals means every key except that one. Appending without looking would therefore switch off what it is meant to switch on. GLib's own g_parse_debug_string already knows this rule and the separators, so I ask it whether fatal-criticals or fatal-warnings is in effect, and append only when neither is. I include fatal-warnings because GLib treats criticals as fatal under it as well. So gc-friendly becomes gc-friendly:fatal-criticals, while all and fatal-warnings stay as they are.

An empty G_DEBUG needs its own decision. At present it is a simple way to let players survive a critical, for instance while looking at what happens afterwards, and I keep it. The first setenv with 0 still covers the unset case and leaves an empty value in place, and the parse is skipped when the value is empty. Someone who excludes both fatal keys through all also keeps that result, because naming an excluded key again leaves it excluded.

The test process itself should not change. The sanitizer runtimes and GLib read their variables at startup, before tests/main.cpp calls PrepareTestProcess, so these values matter only to processes started later. The function keeps its signature, and GST_REGISTRY_1_0 is still set only when it is unset. What remains to be checked is whether any other program the tests start is a sanitizer build, since it would now receive the ASan and UBSan settings as well.

A test should call PrepareTestProcess with chosen values in the environment and read the variables back. The useful cases are an unset and an empty ASAN_OPTIONS, LSAN_OPTIONS=verbosity=1 with the suppressions in front, and a second call that changes nothing. For G_DEBUG they are unset, empty, gc-friendly, fatal-warnings and all. Since such a test alters the process environment, it should restore the old values before any other test starts a player.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <string>
 
-// Read by a sanitizer build only; the player processes tests start get the
-// same settings through the environment.
+// The kit's sanitizer settings, for both of their readers: a sanitizer build
+// of the tests asks the functions below, and the player processes tests start
+// get the same settings through the environment.
+#define ASAN_SETTINGS "detect_leaks=1:malloc_context_size=20"
+#define UBSAN_SETTINGS "print_stacktrace=1"
 #define LSAN_SETTINGS "suppressions=" WXVELMORA_SANITIZER_SUPPRESSIONS ":print_suppressions=0"
 extern "C" const char* __asan_default_options()
 {
-    return "detect_leaks=1:malloc_context_size=20";
+    return ASAN_SETTINGS;
 }
 extern "C" const char* __lsan_default_options()
 {
@@ -20,11 +23,22 @@
 }
 extern "C" const char* __ubsan_default_options()
 {
-    return "print_stacktrace=1";
+    return UBSAN_SETTINGS;
 }
 
 namespace
 {
+// Where a player process looks for each sanitizer's settings.
+const struct
+{
+    const char* variable;
+    const char* settings;
+} kSanitizerSettings[] = {
+    {"ASAN_OPTIONS", ASAN_SETTINGS},
+    {"LSAN_OPTIONS", LSAN_SETTINGS},
+    {"UBSAN_OPTIONS", UBSAN_SETTINGS},
+};
+
 // What a library reports of its own fault, not of the player's, each with
 // where it comes from. Matched whole, domain and message (the message as a
 // GLib pattern: * for the numbers a run picks).
@@ -79,6 +93,44 @@
     }
     return g_log_writer_default(level, fields, count, data);
 }
+
+// The environment's value of `variable`; empty when it is unset.
+std::string FromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// What the environment already asks for goes behind the kit's settings: a
+// sanitizer takes the last value of an option, so a developer's choice wins
+// and the other options keep the kit's values, as in this process.
+void HandOnSanitizerSettings()
+{
+    for (const auto& sanitizer : kSanitizerSettings)
+    {
+        const std::string settings = sanitizer.settings;
+        const std::string given = FromEnvironment(sanitizer.variable);
+        // Already there when another test process prepared this environment.
+        if ((given + ":").compare(0, settings.size() + 1, settings + ":") != 0)
+        {
+            const std::string joined = given.empty() ? settings : settings + ":" + given;
+            setenv(sanitizer.variable, joined.c_str(), 1);
+        }
+    }
+}
+
+// Keeps criticals fatal when G_DEBUG names other keys only (fatal-warnings
+// covers criticals too). An empty G_DEBUG switches this off.
+void HandOnFatalCriticals()
+{
+    setenv("G_DEBUG", "fatal-criticals", 0);
+    const GDebugKey fatal[] = {{"fatal-criticals", 1}, {"fatal-warnings", 2}};
+    const std::string given = FromEnvironment("G_DEBUG");
+    if (!given.empty() && g_parse_debug_string(given.c_str(), fatal, G_N_ELEMENTS(fatal)) == 0)
+    {
+        setenv("G_DEBUG", (given + ":fatal-criticals").c_str(), 1);
+    }
+}
 } // namespace
 
 void PrepareTestProcess()
@@ -86,7 +138,7 @@
     g_log_set_writer_func(FailOnCriticalOrWarning, nullptr, nullptr);
     // The players tests start end at their first critical: a test that
     // expects them to end well then fails.
-    setenv("G_DEBUG", "fatal-criticals", 0);
+    HandOnFatalCriticals();
     setenv("GST_REGISTRY_1_0", (Media::Dir() + "/gst-registry.bin").c_str(), 0);
-    setenv("LSAN_OPTIONS", LSAN_SETTINGS, 0);
+    HandOnSanitizerSettings();
 }
